The shift benchmark's function tests `R == MEASURED` four times: for the threshold, the warm-up, the loop body and the counters. The fixed-threshold routes are therefore hard to read on their own. The measured route's work report is written out twice, and the thresholds 0 and 1024 appear as bare numbers although `Route` already names them. Please separate the measured run from the fixed-threshold run, state each of these facts once, and use the route names for the thresholds. Benchmark names, counters, the warm-up samples and the work inside the timed loops must stay as they are.

`BM_shift` is one template serving two different experiments. For `CLASSICAL`, `DIVCONQUER` and `DEFAULT` it sets a threshold and times `kron_bz_shift_1` on a fresh copy. For `MEASURED` it also clears the run state, takes up to three samples before the timing, reports work before each shift, counts how often the fast route was taken and publishes two counters. These pieces are interleaved, so the function asks whether `R == MEASURED` in four places, and a reader of the simple case has to filter out the other one each time.

The interleaving has a second cost. The warm-up and the timed loop both contain `reset_bz`, then `kron_observe(0, (int64_t)16 * len * len)`, then `measured_shift`. The comment explaining why that amount of work is reported stands only in the timed loop, although the warm-up comes first and is where the explanation matters most. If someone changed the factor 16 in one place and missed the other, the warm-up and the loop would report different work, and nothing would point it out.

The work report belongs with the measured shift, because in this benchmark a measured shift never happens without it. I therefore move the `kron_observe` call to the top of `measured_shift`, together with its comment, using the function's own `n`. Both callers already pass `len` as `n`, so the reported value is the same, and it is still reported after the copy is reset and before `kron_shift1_fast` is asked. I leave `reset_bz` with the callers, since making a fresh copy is preparation by the benchmark and not part of the protocol that a real caller follows.

The rest of the measured run goes into a function of its own, `run_measured`, which holds the warm-up, the timed loop and the two counters in the order they have now. `BM_shift` keeps the setup and the teardown that both kinds share, and it branches once: either it calls `run_measured`, or it runs a three-line loop. The tally `fast` becomes a local of the only function that uses it. Today it is also declared for the fixed routes, where it stays 0 and is never read.

I considered an explicit specialisation, `BM_shift<MEASURED>`, instead of a helper. It would remove the last branch, but the setup and the teardown, with the `memory_suspend` and `memory_resume` pair around `fmpz_poly_clear`, would then have to be repeated or wrapped in a new struct. That trades one duplication for another or for more machinery. I also rule out a separate benchmark function for the measured route, because the route would then run under a different name, and results recorded earlier would probably no longer line up with new ones.

The literals are the smaller half of the job. `Route` already says that `CLASSICAL` is 0 and `DEFAULT` is 1024, yet the code writes 1024 twice in `BM_shift` and 0 once in `measured_shift`. Using the enumerators keeps the numbers in one place and says what the assignment means: the caller's classical shift is the `CLASSICAL` route. `Route` is an unscoped enum, so its values convert to the `int` setting without a cast, and `R == MEASURED ? DEFAULT : R` has one type on both sides. I also extend the comment on the enum to say that the measured protocol runs at the default threshold, which until now only the conditional expression revealed.

Take `MEASURED` with 2000 coefficients. Today the threshold becomes 1024, `kron_forget` runs, and because 2000 is greater than 1024 the warm-up makes three passes, each reporting 16 * 2000 * 2000 = 64,000,000 additions. The timed loop then reports the same amount before each shift. Under the new lines the threshold is `DEFAULT`, which is 1024, the warm-up condition is the same, and each call of `measured_shift` reports the same 64,000,000. With 500 coefficients the warm-up condition fails at once, both before and after, so no sample is taken ahead of the loop.

For `CLASSICAL` with 500 coefficients, the present code sets the threshold to 0, skips the warm-up, and on each iteration copies the input, calls `kron_bz_shift_1(w.data, len)` and passes `w.data` to `DoNotOptimize`. The new `else` branch does exactly those three things at the same threshold. Neither `ratio` nor `fast_share` is set for this route in either form, and the threshold goes back to 1024 afterwards.

Order is the main thing to get right. The threshold must be set before `run_measured` starts, because the warm-up condition reads `sarn_kron_shift_threshold`. The ratio and the share must be read after the timed loop, since `st.iterations()` is the divisor. The classical shift inside `measured_shift` must still put the old threshold back before `kron_calibrate_end`, which times the fast shift on its copy; I change only how the 0 is spelled there. `run_measured` holds no object with a destructor of its own concern, so the library's longjmp-based errors should meet nothing new.

There is no result to assert in a benchmark, so checking it means building it and running every route. The instances of `BM_shift` should appear under the names they have now, `ratio` and `fast_share` should be present for `MEASURED` and absent for the other three, and a length above 1024 should still get its warm-up samples. Timings can only be compared within the usual noise, but the calls inside each timed loop are the same, apart from the work report now sitting one call deeper.

@@ -18,24 +18,48 @@
 
 namespace {
 
-// Routes: the threshold kron_bz_shift_1 reads, or the measured protocol.
+// Routes: the threshold kron_bz_shift_1 reads, or the measured protocol,
+// which runs at the DEFAULT threshold.
 enum Route { CLASSICAL = 0, DIVCONQUER = 1, DEFAULT = 1024, MEASURED = -1 };
 
 // The caller's side of a measured shift: the fast route when the measurement
 // says so, else its classical shift, timed against the fast one when due.
 // Returns 1 when it took the fast route.
 int measured_shift(bz *c, int n) {
+  // A sign-variation count would report this much work, which lets the
+  // first samples fall due.
+  kron_observe(0, (int64_t)16 * n * n);
   if (kron_shift1_fast(n)) {
     kron_bz_shift_1(c, n);
     return 1;
   }
   kron_calibrate *m = kron_calibrate_begin(c, n, &kron_state()->shift);
   int t = sarn_kron_shift_threshold;
-  sarn_kron_shift_threshold = 0;
+  sarn_kron_shift_threshold = CLASSICAL;
   kron_bz_shift_1(c, n);
   sarn_kron_shift_threshold = t;
   kron_calibrate_end(m);
   return 0;
+}
+
+// The measured route on fresh copies w of a (len coefficients): the samples
+// before the timing, the timed loop and its counters.
+void run_measured(benchmark::State &st, dup_bz *w, const dup_bz *a, int len) {
+  // The first three samples are taken before the timing: the loop shows
+  // the steady state, a measurement every 64th call.
+  kron_forget();
+  for (int i = 0; i < 3 && len > sarn_kron_shift_threshold; i++) {
+    reset_bz(w, a);
+    measured_shift(w->data, len);
+  }
+  int64_t fast = 0;
+  for (auto _ : st) {
+    reset_bz(w, a);
+    fast += measured_shift(w->data, len);
+    benchmark::DoNotOptimize(w->data);
+  }
+  st.counters["ratio"] = kron_state()->shift.ratio;
+  st.counters["fast_share"] = (double)fast / (double)st.iterations();
 }
 
 template <Route R>
@@ -44,35 +68,17 @@
   dup_bz a, w;
   fmpz_poly_t fa;
   int len = shift_input(st, &a, fa, &w);
-  sarn_kron_shift_threshold = R == MEASURED ? 1024 : (int)R;
-  int64_t fast = 0;
+  sarn_kron_shift_threshold = R == MEASURED ? DEFAULT : R;
   if (R == MEASURED) {
-    // The first three samples are taken before the timing: the loop shows
-    // the steady state, a measurement every 64th call.
-    kron_forget();
-    for (int i = 0; i < 3 && len > sarn_kron_shift_threshold; i++) {
+    run_measured(st, &w, &a, len);
+  } else {
+    for (auto _ : st) {
       reset_bz(&w, &a);
-      kron_observe(0, (int64_t)16 * len * len);
-      measured_shift(w.data, len);
+      kron_bz_shift_1(w.data, len);
+      benchmark::DoNotOptimize(w.data);
     }
   }
-  for (auto _ : st) {
-    reset_bz(&w, &a);
-    if (R == MEASURED) {
-      // A sign-variation count would report this much work, which lets the
-      // first samples fall due.
-      kron_observe(0, (int64_t)16 * len * len);
-      fast += measured_shift(w.data, len);
-    } else {
-      kron_bz_shift_1(w.data, len);
-    }
-    benchmark::DoNotOptimize(w.data);
-  }
-  if (R == MEASURED) {
-    st.counters["ratio"] = kron_state()->shift.ratio;
-    st.counters["fast_share"] = (double)fast / (double)st.iterations();
-  }
-  sarn_kron_shift_threshold = 1024;
+  sarn_kron_shift_threshold = DEFAULT;
   memory_suspend();
   fmpz_poly_clear(fa);
   memory_resume();
